The sound list's sort check says each column has its own direction, but it would also pass if all columns shared one. Clicks that alternate between the file name and play rate headers should be covered. Each click should reverse only the clicked column's last order, and a sound's name and rate should stay in the same row. A mix-up here would silently misorder the user's list.

The sorting check ends with a click on column 1, made when column 7's last order is ascending, as its comment says. It expects s3.wav, s2.wav, s1.wav, s0.wav and explains this with "each column has its own direction". That expectation is right, but it does not prove the explanation. If both columns shared a single direction, ascending after column 7's last click, the click on column 1 would flip it to descending and give the same four names. The check would also pass if a column forgot its direction as soon as another header was clicked, because column 1 has no earlier click to remember.

The form keeps the last sort direction per column, ascending before the first click, so the intended behaviour is clear and only the proof is missing. What separates the three possibilities is the order of the clicks. I alternate between columns 7 and 1, five clicks in all, starting with 7. With separate directions, the results are rates descending, names descending, rates ascending, names ascending, rates descending. A shared direction already fails at the second click, where the names would come out ascending. A direction that is reset on a change of column passes the first two clicks and fails at the third, where the rates would come out descending again.

I considered adding more clicks to the end of the existing check, but its sequence already has a purpose, and a separate test that starts from a freshly shown window makes the state before each click easy to follow. A small table of steps suits it, since every step is a click followed by one comparison. The text attached to each step identifies the click that went wrong.

I also compare whole rows instead of one column. Checking only the names after a click on the name header says nothing about whether the rates moved with them. A fixture helper, SoundRows, joins the texts of columns 1 and 7, so a row reads "s2.wav 16000". With the rates 12000, 8000, 16000 and 11025 given to s0.wav to s3.wav, the first click must give "s2.wav 16000", "s0.wav 12000", "s3.wav 11025", "s1.wav 8000". The second must give "s3.wav 11025", "s2.wav 16000", "s1.wav 8000", "s0.wav 12000". These rates are chosen so that the two orders differ from each other and from each other's reverse, which means that a click that sorts by the wrong column cannot pass unnoticed.

All names and all rates are distinct, so each ascending order is exactly the reverse of the descending one, and I build it from reverse iterators instead of writing it out again. I leave equal rates out on purpose: how ties are ordered is a separate question, and this test should not fix an answer to it. SoundRows reads both columns one after the other without handling events in between, so both lists should have the same length. The existing sort check keeps its expectations, and nothing outside the tests has to change.

@@ -250,6 +250,16 @@
         return texts;
     }
 
+    // The file name and the play rate of every row in list order, as "s0.wav 12000".
+    std::vector<std::string> SoundRows() const
+    {
+        std::vector<std::string> rows = ColumnTexts(1);
+        const std::vector<std::string> rates = ColumnTexts(7);
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            rows[row] += " " + rates[row];
+        return rows;
+    }
+
     void ClickHeader(int column) const
     {
         QHeaderView* header = form.FileVT->header();
@@ -341,6 +351,33 @@
         << "each column has its own direction";
 }
 
+// Clicks alternating between two columns: each turns the direction of its own column only, and
+// a sound's file name and play rate stay in one row.
+TEST_F(FileListView, AlternatingHeaderClicksTurnEachColumnsOwnDirection)
+{
+    Show();
+    AddSounds({12000, 8000, 16000, 11025});
+    using Rows = std::vector<std::string>;
+    const Rows ratesDown{"s2.wav 16000", "s0.wav 12000", "s3.wav 11025", "s1.wav 8000"};
+    const Rows namesDown{"s3.wav 11025", "s2.wav 16000", "s1.wav 8000", "s0.wav 12000"};
+    // No two names or rates are equal, so ascending is exactly the reverse of descending.
+    const Rows ratesUp(ratesDown.rbegin(), ratesDown.rend());
+    const Rows namesUp(namesDown.rbegin(), namesDown.rend());
+    const struct {
+        int column;
+        const Rows& rows;
+        const char* click;
+    } steps[] = {{7, ratesDown, "first click on the play rate"},
+                 {1, namesDown, "first click on the file name"},
+                 {7, ratesUp, "second click on the play rate"},
+                 {1, namesUp, "second click on the file name"},
+                 {7, ratesDown, "third click on the play rate"}};
+    for (const auto& step : steps) {
+        ClickHeader(step.column);
+        EXPECT_EQ(SoundRows(), step.rows) << step.click;
+    }
+}
+
 TEST_F(FileListView, ColumnWidthsLoadOnlyTheirNumbers)
 {
     // The stored list has a non-number in third place; column 2's width is read before the project
